SaveProgress says two things twice: the clamp of row counts to INT_MAX is spelled out for both the maximum and the position, and two members record that Created has run. State each once, so the copies cannot drift apart. Saving must behave exactly as before.

Created and RowWritten each turn a std::size_t into the int that the progress window takes, with the same static_cast around std::min against INT_MAX. Only Created explains why. The two conversions have to agree: if one were changed alone, the bar's position and its maximum would be on different scales. Separately, Created calls m_hourglass.emplace() and then sets m_started to true. From then on both members carry the same fact, and the destructor reads m_started although the optional already holds the answer.

I put the conversion into a private static function of SaveProgress, GaugeValue, and move the explanation there. Changing SetMaximum and SetPosition to accept std::size_t would also work, but TForm2 serves searches as well, so its interface should stay as it is. For the second duplication I drop m_started and let the destructor test m_hourglass.has_value(). Keeping the bool and dropping the optional is not possible, because the WaitCursor has to be constructed in Created and not earlier.

The destructor is the part that needs care. Members are destroyed after the destructor body has run, so m_hourglass is still intact when the body reads it, and CloseProgress still runs before the cursor goes back. If emplace() throws, the optional stays empty, just as m_started stays false today, so the window is not closed in either version. When SaveRows returns CannotCreate, the file was never created and Created is probably not called. The optional is then empty and the window is left alone.

With a rowCount of 1200, SetMaximum receives 1200 under the present lines and under the new ones. With 3000000000 rows and a 32-bit int, both give 2147483647, and RowWritten clamps the same way. A test should pin down that a save that reaches Created closes the window and restores the cursor, and that a file that cannot be created leads to no CloseProgress call. Existing tests should pass unchanged, since no result differs.

@@ -31,20 +31,18 @@
     // The window may be null; in that case the save only shows the wait cursor.
     SaveProgress(TForm2* window, const std::string& fileName)
         : m_window(window), m_fileName(fileName) {}
-    // Closes the window only once Created has run; the wait cursor goes back when m_hourglass is
-    // destroyed.
+    // Closes the window only once Created has run, that is, once m_hourglass is set; the wait
+    // cursor goes back when m_hourglass is destroyed, after this body.
     ~SaveProgress() override {
-        if (m_window != nullptr && m_started) m_window->CloseProgress();
+        if (m_window != nullptr && m_hourglass.has_value()) m_window->CloseProgress();
     }
     SaveProgress(const SaveProgress&) = delete;
     SaveProgress& operator=(const SaveProgress&) = delete;
 
     void Created(std::size_t rowCount) override {
         m_hourglass.emplace();
-        m_started = true;
         if (m_window == nullptr) return;
-        // Row counts above INT_MAX are clamped to it, because the progress window takes an int.
-        m_window->SetMaximum(static_cast<int>(std::min<std::size_t>(rowCount, INT_MAX)));
+        m_window->SetMaximum(GaugeValue(rowCount));
         m_window->SetPosition(0);
         m_window->ShowProgress();
         const QFontMetrics metrics(m_window->Label()->font());
@@ -55,7 +53,7 @@
     }
     void RowWritten(std::size_t rowsWritten) override {
         if (m_window == nullptr) return;
-        m_window->SetPosition(static_cast<int>(std::min<std::size_t>(rowsWritten, INT_MAX)));
+        m_window->SetPosition(GaugeValue(rowsWritten));
         m_window->RepaintNow();
     }
     void BeforeClose() override {
@@ -64,12 +62,17 @@
     }
 
 private:
+    // Row counts above INT_MAX are clamped to it, because the progress window takes an int.
+    static int GaugeValue(std::size_t rows) {
+        return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+    }
+
     TForm2* m_window;
     // A reference, so the name must outlive this observer; SaveResultsToFile declares the name
     // first, which keeps it alive.
     const std::string& m_fileName;
-    bool m_started = false;
-    // Empty until Created, so the wait cursor shows only while rows are actually being written.
+    // Empty until Created, so the wait cursor shows only while rows are actually being written;
+    // the destructor reads it to tell whether Created has run.
     std::optional<WaitCursor> m_hourglass;
 };
 
